Consuming a credentials file gives up at once when another process, such as a scanner or an indexer, has the file open for a moment. The open then fails with a sharing violation. Worse, a handle that outlives our close leaves the deletion pending, so the lookup afterwards is denied and the call fails, although the file is about to vanish and its content has been read.

Both situations should be ridden out for up to about a second each, and consumption should succeed if the other process lets go in that time. Other failures should still be reported immediately, and error texts should stay as they are.

ReadDeleteCredentialsFile opens the file once, with GENERIC_READ and DELETE access and only FILE_SHARE_READ, and returns whatever error CreateFileW gives. After the file is marked for deletion and closed, VerifyDeleted calls GetFileAttributesW once and decides from that single answer. Both steps assume that no other process is interested in the file at that instant.

That assumption is weak for a file that has just been written. A virus scanner or an indexer often opens new files for a few milliseconds. If its handle does not share deletion, our open fails with ERROR_SHARING_VIOLATION, even though the same call would succeed a moment later.

The second case costs more. Windows removes a delete-pending file when the last handle on it closes, and that handle need not be ours. A process that shares deletion, or that asked only for attributes, can coexist with our handle and outlive it. Until it closes, GetFileAttributesW on the path fails with ERROR_ACCESS_DENIED. VerifyDeleted treats that as proof of nothing, which is fair for one look, and reports it.

The result is an awkward failure. The buffer is cleared on that exit, as the comment at the top says, and the file disappears as soon as the other handle closes. The caller is left with neither the credentials nor a file to try again with. A retry in the caller therefore cannot repair this case, so the waiting has to happen inside the sequence.

I want both waits to follow the same rule, so I put the pauses into a small class, HandleWait, that holds the next pause and the time left. The first pause is 10 ms, each later one doubles up to 100 ms, and the sum is capped at 1000 ms. A short hold therefore costs little, and a long one does not make us poll hard. Each of the two steps creates its own HandleWait, so a slow open does not use up the time for the deletion.

I count the pauses asked for and do not compare against a clock. The number of tries is then fixed: pauses of 10, 20, 40 and 80 ms, eight of 100 ms and a last one of 50 ms, which makes 13 pauses and at most 14 tries. The real time can be somewhat longer, because sleep_for may oversleep and the calls themselves take time. That is acceptable for a limit that only needs to be approximate.

For the open, I retry only on ERROR_SHARING_VIOLATION. A missing file or a denied access does not normally cure itself, and delaying those answers would only make ordinary mistakes slow. The alternative of widening kFileShare is no solution: our share mode would then admit writers or deleters, which the comment beside the constants rules out, and it still would not help against a handle that itself refuses to share deletion.

Suppose another process holds the file exclusively for 60 ms. Today the first CreateFileW fails and the function returns the sharing violation. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. What follows is unchanged, because OpenForConsumption returns the same WinResult that CreateFileW gives, and the existing checks on opened.ok() and INVALID_HANDLE_VALUE still apply to it.

For the deletion, the loop has to keep the three outcomes apart. If the attributes can be read, the path names something, and that remains an immediate kCredentialsNotDeleted error. Either not-found code remains success. Only ERROR_ACCESS_DENIED is worth waiting for, since it is what a delete-pending file answers, and any other code is wrapped and returned on the first look.

Take a handle that stays open for 200 ms after our close. At present the single lookup gives ERROR_ACCESS_DENIED and the caller gets "verify consumed credentials deletion: Access is denied." With the loop, the lookups at about 0, 10, 30, 70 and 150 ms are still denied, and the sixth, at about 250 ms, finds nothing and returns an empty Error. The credentials then reach the caller.

If the denial never ends, because the handle stays open or because access is refused for some other reason, the fourteenth lookup returns the same wrapped error as today. It simply arrives about a second later, and the same holds for a sharing violation that persists. Those are the only delays a caller can notice, and together they add about two seconds at most. Probably nothing in the engine depends on these failures being instant, but that still has to be checked.

The folder handles matter more now that time passes. They are taken before the open and live to the end of the function, so both waits happen while the folders are held. That is what I want, because the path keeps leading to the same place between tries. Each try opens the path afresh, and the attribute and access list checks come after the successful open, so a retry does not rest on anything learned from an earlier attempt.

Several comments need to follow the behaviour. The one at the top says that our close carries out the deletion, and the one above file.Close() says that it takes effect there. Both are only true when ours is the last handle, so I word them accordingly. The remark on the folders' lifetime should mention the waits too. For the code itself, the standard headers for min, milliseconds and sleep_for are enough, and the interface stays as it is.

Tests should pin down both recoveries and both limits. One test holds the file without sharing, releases it from a second thread and expects the content back. Another uses the after_read seam to open an attributes-only handle in the test process, closes it shortly after, and expects success and a missing path. A handle that is never released should still give the sharing violation or the denied lookup, with the buffer cleared in the latter case. A missing file should fail without any pause. Whether the simulated machine tolerates handles being closed from a second thread still has to be checked.

@@ -2,10 +2,16 @@
  * ReadDeleteCredentialsFile runs the whole sequence on one open handle, and the other functions
  * are its steps. The identity taken after the open is what the later recheck compares with, both
  * for that handle and for a second, short-lived open of the path. Deletion is only marked on the
- * handle, so the close that follows carries it out, and the path is looked up after that. The
- * buffer is cleared on every exit between the start of the read and the final lookup.
+ * handle, so the close that follows carries it out, or a later one if another process still has
+ * the file open, and the path is looked up after that. The open and that lookup each wait a
+ * bounded time for such a process to let go. The buffer is cleared on every exit between the
+ * start of the read and the final lookup.
  */
 #include "vx-engine/credentials/consume.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "vx-engine/credentials/canonical_acl.h"
 #include "vx-engine/credentials/credentials_errors.h"
@@ -27,8 +33,46 @@
 constexpr win::DWORD kRecheckAccess = win::FILE_READ_ATTRIBUTES;
 constexpr win::DWORD kRecheckShare = win::FILE_SHARE_READ | win::FILE_SHARE_DELETE;
 
+// A scanner or an indexer may have a freshly written file open for a moment. The pauses between
+// tries start short, since most such handles close within milliseconds, and double up to the
+// longest; the budget is for all the pauses of one step together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kPauseBudget{1000};
+
+// The pauses of one step that another process's handle holds up. What counts against the budget is
+// the time asked for, not the time measured, so the number of tries is always the same.
+class HandleWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the budget is spent.
+  bool Pause() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    if (pause == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ + next_, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kPauseBudget;
+};
+
 void Call(const std::function<void()>& seam) {
   if (seam) seam();
+}
+
+// The open that reads and deletes. Only a sharing violation is tried again, because it passes when
+// the other process closes its handle; any other answer is returned at once. When the budget is
+// spent, the last sharing violation is the result.
+win::WinResult<win::HANDLE> OpenForConsumption(std::string_view path) {
+  HandleWait wait;
+  for (;;) {
+    auto opened = win::CreateFileW(path, kFileAccess, kFileShare, win::OPEN_EXISTING,
+                                   win::FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened.error != win::ERROR_SHARING_VIOLATION || !wait.Pause()) return opened;
+  }
 }
 
 // One ReadFile may return less than was asked, so reading goes on until a zero-byte read marks the
@@ -45,18 +89,27 @@
   return n;
 }
 
-// After the close that deleted it, the path must name nothing.
+// After the close of the marked handle, the path must come to name nothing. A handle that another
+// process still has on the file keeps the deletion pending, and so the name in place, until that
+// handle closes too.
 Error VerifyDeleted(std::string_view path) {
-  auto attrs = win::GetFileAttributesW(path);
-  if (attrs.ok()) {
-    return MakeError(kCredentialsNotDeleted, "delete consumed credentials file: path still exists");
-  }
-  // Either not-found code shows that the path is gone; any other failure, such as access denied,
-  // proves nothing and is reported.
-  if (attrs.error == win::ERROR_FILE_NOT_FOUND || attrs.error == win::ERROR_PATH_NOT_FOUND) {
-    return {};
-  }
-  return Wrap(Win32Error(attrs.error), "verify consumed credentials deletion");
+  HandleWait wait;
+  for (;;) {
+    auto attrs = win::GetFileAttributesW(path);
+    if (attrs.ok()) {
+      return MakeError(kCredentialsNotDeleted,
+                       "delete consumed credentials file: path still exists");
+    }
+    // Either not-found code shows that the path is gone.
+    if (attrs.error == win::ERROR_FILE_NOT_FOUND || attrs.error == win::ERROR_PATH_NOT_FOUND) {
+      return {};
+    }
+    // Access denied is what a pending deletion answers, so it is worth another look. If it lasts,
+    // it proves nothing and is reported, as any other failure is at once.
+    if (attrs.error != win::ERROR_ACCESS_DENIED || !wait.Pause()) {
+      return Wrap(Win32Error(attrs.error), "verify consumed credentials deletion");
+    }
+  }
 }
 
 }  // namespace
@@ -110,12 +163,11 @@
 
 Result<std::size_t> ReadDeleteCredentialsFile(std::string_view path, std::span<char> buffer,
                                               const CredentialsSeams& seams) {
-  // Lives to the end of the function, so the folders stay held through the deletion and the lookup
-  // after it.
+  // Lives to the end of the function, so the folders stay held while the open is retried, through
+  // the deletion and until the last lookup after it.
   auto folders = LockCredentialParentChain(path);
   if (!folders.ok()) return folders.error();
-  auto opened = win::CreateFileW(path, kFileAccess, kFileShare, win::OPEN_EXISTING,
-                                 win::FILE_FLAG_OPEN_REPARSE_POINT);
+  auto opened = OpenForConsumption(path);
   if (!opened.ok()) return Win32Error(opened.error);
   if (opened.value == win::INVALID_HANDLE_VALUE) return MakeError("open credentials file");
   win::UniqueHandle file(opened.value);
@@ -136,8 +188,8 @@
   Call(seams.after_read);
   if (Error err = RecheckCredentialPath(path, file.get(), *identity)) return err;
   if (Error err = MarkFileForDeletion(file.get())) return err;
-  // Closed here and not left to the destructor, because the deletion takes effect at the close,
-  // and its error must be seen before VerifyDeleted looks at the path.
+  // Closed here and not left to the destructor, because the deletion cannot take effect before
+  // this close, and its error must be seen before VerifyDeleted looks at the path.
   if (win::DWORD code = file.Close()) {
     return Wrap(Win32Error(code), "close consumed credentials file");
   }
